When a board test fails on a pixel measurement, the log gives only a number: a share of 0.997, a count of 3, or the message that the screen never caught up with the window. Nobody learns where on the board the pixels are, so the search starts with guesswork. Setting the environment variable BOARD_TRACE to a non-empty value should make share, nearLine, inkPixels and the screen comparison in seen also log how many pixels are concerned, the first of them and the area they lie in. Return values and checks must stay the same, and without the variable nothing extra is logged.

The measuring helpers of this fixture reduce a picture to one number. share divides count(run, colour) by the area of the run, nearLine divides its hits by steps - 1, and inkPixels returns a plain n. Each of them looks at every relevant position and then forgets which positions decided the result. The test that called them can therefore print only the number.

The callers show what that costs. The tests compare share({151, 400}, {449, 400}, Green) with 1.0 and inkPixels(seen(), CursorInk) with 0. If the first one fails, a gap at the left end, a gap in the middle and a line drawn in the wrong colour differ only in the size of the fraction. If the second one fails, the leftover cursor ink could be anywhere in the window.

seen has the same weakness in another form. Its QTRY_VERIFY2 compares onScreen() with drawnWhole() and on a timeout records that the screen never caught up with the window. It does not say whether a single row is stale or whether the two pictures do not even have the same size. Those two cases point to quite different causes.

I want the positions in the log, but not in every run. Several callers expect a share well below 1.0, for example nearLine(...) > 0.5, so a line for every missed point would be noise in a passing run. The helpers cannot know what the caller expects either. An environment variable, BOARD_TRACE, fits this: whoever investigates a failure sets it and runs the same test program again. I treat an empty value as unset, and the variable is read once per program, because it is not meant to change while the tests run.

The alternative would be an extra parameter or a second result that carries the positions. That would have to be declared in the header and used by the callers, and a person debugging would have to change the test first. Logging from inside the helpers leaves every signature and every call as it is. I use qInfo, which is meant for informational messages, so the trace does not appear as a warning.

One small collector, Spots, serves all four places. It keeps the number of points, the first point and the enclosing rectangle. I do not list every point, because a missing line of 299 pixels would give 299 entries and hide the useful part. For a gap, the first point and the rectangle are usually enough to recognise the stroke or label that caused it. QRect's bottomRight() is the last pixel inside the rectangle, so the corner it prints still belongs to the area.

Take the horizontal run from (151, 400) to (449, 400), which is 299 by 1 pixels, with every pixel green except a black one at (300, 400). The present code returns 298 / 299, about 0.9967, and says nothing else. With the trace on, share returns the same value and also logs "share (151, 400) to (449, 400), not #008000: 1, the first at (300, 400), all within (300, 400) to (300, 400)". With BOARD_TRACE unset, the additional loop is skipped altogether.

For nearLine, take the slanted line from (450, 400) to (300, 480), which has 149 inner points, and suppose that only the point for i = 75 has no matching pixel nearby. The result is 148 / 149, about 0.9933, now as before, and the trace names (375, 440). I keep hits as its own counter instead of deriving it from the missed points. For two identical points steps is 0, and a derived value would turn the present result of zero into 1. Such a call is outside the documented use, but there is no reason to change what it returns.

The trace belongs in share and nearLine and not in count. nearLine calls count once for every point with a 3 by 3 square, so a trace there would log 149 lines for the line above, most of them about squares that are fine. The price is that share reads the run a second time through pixel while tracing. The comment above pixel says who reads the board through it, so it has to mention this direct use as well.

In inkPixels the meaning is reversed: the interesting pixels are the ones that have the colour, not the ones that lack it. The collector therefore gathers the matches, and its count becomes the return value, which is the same number that n holds today. The coordinates in this trace are those of the picture passed in. For a picture from seen these are device pixels of the window, so they are not board coordinates and should not be compared directly with the points given to share.

In seen I leave the QTRY_VERIFY2 check and its text untouched and add the comparison after it. The QTRY and QVERIFY macros may evaluate their message even when the check passes, so a detailed message there could cost another grab of the window and a full comparison on every successful call. After the wait, the screen's picture is fetched once, compared with drawnWhole() only while tracing, and returned. Different sizes are reported as sizes, because a pixel-by-pixel comparison would read outside the smaller picture. A null image from onScreen() falls into this case as 0 by 0 pixels.

The existing tests should pass both with and without BOARD_TRACE, because no return value depends on it. A test of the trace itself could paint a run in one colour, change one known pixel, expect the exact message with QTest::ignoreMessage and check that share still returns the same fraction. Since the variable is read only once, such a test would have to set it before the first measurement in its program.

@@ -8,13 +8,73 @@
 #include <QBackingStore>
 #include <QRadioButton>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace boardfixture {
 
+namespace {
+
+// With the environment variable BOARD_TRACE set and not empty, share, nearLine, inkPixels and seen
+// also log where the pixels behind their result lie. It is read once per test program.
+bool tracing() {
+    static const bool on = !qEnvironmentVariableIsEmpty("BOARD_TRACE");
+    return on;
+}
+
+QString at(QPoint p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The points a measurement singles out: how many, the first one met and the rectangle around all.
+struct Spots {
+    int n = 0;
+    QPoint first;
+    QRect box;
+
+    void add(QPoint p) {
+        if (n == 0)
+            first = p;
+        box |= QRect(p, QSize(1, 1));
+        ++n;
+    }
+
+    QString text() const {
+        if (n == 0)
+            return QStringLiteral("none");
+        return QStringLiteral("%1, the first at %2, all within %3 to %4")
+            .arg(n)
+            .arg(at(first), at(box.topLeft()), at(box.bottomRight()));
+    }
+};
+
+void traceLine(const char* measure, QPoint from, QPoint to, const QColor& colour,
+               const Spots& missed) {
+    qInfo("%s %s to %s, not %s: %s", measure, qPrintable(at(from)), qPrintable(at(to)),
+          qPrintable(colour.name()), qPrintable(missed.text()));
+}
+
+// Where the two pictures differ, in device pixels of the window.
+QString differences(const QImage& screen, const QImage& whole) {
+    if (screen.size() != whole.size())
+        return QStringLiteral("the screen holds %1 by %2 pixels, the window has %3 by %4")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(whole.width())
+            .arg(whole.height());
+    Spots differing;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (screen.pixel(x, y) != whole.pixel(x, y))
+                differing.add(QPoint(x, y));
+    return QStringLiteral("pixels that differ: %1").arg(differing.text());
+}
+
+} // namespace
+
 // count, and through it share and nearLine, reads the board with this one pixel at a time, in
-// board coordinates.
+// board coordinates; while tracing, share also calls it directly.
 QColor pixel(int x, int y) {
     return support::windows().geometryBoard.boardSurface->canvas().pixel(x, y);
 }
@@ -44,6 +104,14 @@
 double share(QPoint from, QPoint to, const QColor& colour) {
     // Both end points belong to the run: (151, 400) to (449, 400) is 299 by 1 pixels.
     const QRect run = QRect(from, to).normalized();
+    if (tracing()) {
+        Spots missed;
+        for (int y = run.top(); y <= run.bottom(); ++y)
+            for (int x = run.left(); x <= run.right(); ++x)
+                if (pixel(x, y) != colour)
+                    missed.add(QPoint(x, y));
+        traceLine("share", from, to, colour, missed);
+    }
     return double(count(run, colour)) / (run.width() * run.height());
 }
 
@@ -53,11 +121,17 @@
     // at least two pixels apart on one axis.
     const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
     int hits = 0;
+    Spots missed;
     for (int i = 1; i < steps; ++i) {
         const QPoint p(from.x() + std::lround(double(to.x() - from.x()) * i / steps),
                        from.y() + std::lround(double(to.y() - from.y()) * i / steps));
-        hits += count(QRect(p - QPoint(1, 1), QSize(3, 3)), colour) > 0 ? 1 : 0;
-    }
+        if (count(QRect(p - QPoint(1, 1), QSize(3, 3)), colour) > 0)
+            ++hits;
+        else
+            missed.add(p);
+    }
+    if (tracing())
+        traceLine("nearLine", from, to, colour, missed);
     return double(hits) / (steps - 1);
 }
 
@@ -96,11 +170,14 @@
 }
 
 int inkPixels(const QImage& picture, const QColor& colour) {
-    int n = 0;
+    Spots found;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            n += picture.pixelColor(x, y) == colour ? 1 : 0;
-    return n;
+            if (picture.pixelColor(x, y) == colour)
+                found.add(QPoint(x, y));
+    if (tracing())
+        qInfo("inkPixels %s: %s", qPrintable(colour.name()), qPrintable(found.text()));
+    return found.n;
 }
 
 // What the screen holds of the board window: its backing store, once every
@@ -125,7 +202,11 @@
     [&] {
         QTRY_VERIFY2(onScreen() == drawnWhole(), "the screen never caught up with the window");
     }();
-    return onScreen();
+    const QImage screen = onScreen();
+    // Not part of the message above: the macro may evaluate that even when the check passes.
+    if (tracing())
+        qInfo("seen: %s", qPrintable(differences(screen, drawnWhole())));
+    return screen;
 }
 
 } // namespace boardfixture
